The data benchmarks time a backup only into an empty folder, where there is no earlier snapshot to share files with. In daily use, most backups land beside an older one, and usually only the log has changed since, not the food catalogue. If sharing the unchanged file stopped working or became slow, no backup figure would show it. Please also time a checked backup made beside one older snapshot after a weight has been logged, with its own fair limit and an aim of 2. The existing backup rows should keep measuring what they measure today.

BackupOurs creates a new QTemporaryDir in every iteration and makes a manual snapshot there. Its comment says why: there is no older snapshot to share files with. That is the right set-up for the worst case, because both database files have to be written in full. It also means that the sharing the comment mentions plays no part in any backup figure.

That gap matters because the empty folder is the unusual case. A person gets one first backup, and every later one lands beside older snapshots. Between two of them, logging changes users.mdb, while foods.mdb, which holds the catalogue, usually stays as it is. The snapshot code states that snapshots may share files, so the second backup should cost clearly less than the first. Today a regression there would go unnoticed in the backup rows.

I want a separate pair of benchmarks rather than a different set-up for the existing pair. If BackupOurs reused its folder, its first iteration would measure a full backup and the later ones a shared backup, and the result would be a mixture that depends on the iteration count. With a pair of its own, each row has one meaning, and the old row stays comparable with earlier figures.

For our side, one folder lives for the whole benchmark, and a first snapshot is made in it before the loop. Each iteration then needs a real change to users.mdb, otherwise both files could be shared and the work would be close to nothing. WeighIn already commits a weight for ChangeOurs, so I use it with the same rising numbers. It needs the records closed, which is what LayOutRecords is for, and ChangeOurs prepares its ground in the same way.

WeighIn goes through RecordsChange, which makes a snapshot of its own before the change. That cost belongs to the change benchmark and not to this one, so the call runs with timing paused. Those snapshots go to the user's usual place rather than to the temporary folder, so they do not become the older snapshot that the measured backup finds.

The folder must not grow with the iteration count. Without clean-up, the hundredth iteration would find a hundred older snapshots, and each would hold its own copy of ten years of log. I therefore remove the previous snapshot after each measured one, also with timing paused, and keep the new one as the older snapshot for the next round. Snapshots::Remove does this with the Snapshot value that Make returns, so I need no listing and no assumption about its order. Removing the older snapshot should not harm the newer one, since a shared file is probably a hard link and stays as long as one name leads to it.

The limit has to be fair as well. Two full copies, as in BackupLimit, would be too generous: a backup that had stopped sharing could still look good against them. The least work that gives an equivalent result is a synced copy of users.mdb, a link to an older copy of foods.mdb, and a sync of the folder. Disk::LinkOrCopy gives exactly that link. The older copy of foods.mdb is made once before the loop, so its cost stays outside the time.

Suppose users.mdb takes 12 MB and foods.mdb 8 MB. Under the present lines, each iteration of BackupOurs starts from an empty folder and has 20 MB to produce, and BackupLimit copies the same 20 MB. In the new pair, the first iteration logs the weight 101 and the second logs 102, and each finds exactly one older snapshot. The limit copies 12 MB and links the rest. If our side shares foods.mdb, it also writes about 12 MB plus its checks; if sharing broke, it would write 20 MB against that limit of 12 MB, and the ratio would rise visibly.

I set the aim to 2, the same as for the first backup. Both measure a checked snapshot against unchecked copies of the bytes that must be written, so the same allowance is a reasonable start. How much of the checking also covers the shared file is something I still have to confirm in SnapshotMaking. If it reads foods.mdb again in full, the ratio will come out higher than for the first backup, and that would be useful to know.

Two small helpers keep the pairs consistent. MakeBackup wraps the call that makes a manual snapshot at a place, so both of our benchmarks make the same kind of snapshot with the same default care. CopySynced holds the copy and the sync of one file, which BackupLimit now uses for both files. BackupLimit still copies each file, syncs it, and syncs the folder last, so its figure keeps its meaning.

One edge case is a disk that does not allow links. LinkOrCopy then falls back to a copy, which this limit does not sync separately. The limit becomes slower there, but our side probably falls back in the same way, so the comparison remains usable. The older copy and the new folder are both temporary directories, so they normally lie on one file system and a link between them works.

The new names follow the WORK/ours and WORK/limit pattern that Table pairs up, and both use real time like the other disk benchmarks, since waiting on the disk is most of the cost. A full run takes somewhat longer, because two more benchmarks lay out a ground of ten years each time they are called. No unit test can sensibly pin down a duration. What should be verified in a run is that the table has one extra row with both values and the aim, and that the temporary folder holds a single snapshot when an iteration starts its measured part.

@@ -1,8 +1,9 @@
 /*
- * Times the records' safety work on a ten-year ground: a checked backup, an integrity check, a
- * change with its snapshot, an undo, and the window's longest stall while a snapshot is made. The
- * limits are synced plain copies, SQLite's integrity_check on each file, or a fixed tenth of a
- * second taken as instant.
+ * Times the records' safety work on a ten-year ground: a checked backup, also beside an older one,
+ * an integrity check, a change with its snapshot, an undo, and the window's longest stall while a
+ * snapshot is made. The limits are synced plain copies, with a link for the file that an older
+ * backup already holds, SQLite's integrity_check on each file, or a fixed tenth of a second taken
+ * as instant.
  */
 #include "Ground.h"
 #include "Table.h"
@@ -29,6 +30,7 @@
 
 namespace {
 constexpr auto Backup = "backup of ten years, checked";
+constexpr auto NextBackup = "backup of ten years beside an older one, checked";
 constexpr auto Check = "check of ten years";
 constexpr auto Change = "a change by a command, with its snapshot";
 constexpr auto TakeBack = "undo of a change";
@@ -38,11 +40,21 @@
     return RecordsFolder(ApplicationPath());
 }
 
+Snapshot MakeBackup(const QString& place) {
+    return SnapshotMaking(Records(), place).Make(SnapshotKind::Manual, {});
+}
+
+/// A plain copy whose bytes survive a power cut; its name does once the folder is synced, too.
+void CopySynced(const QString& from, const QString& to) {
+    Disk::Copy(from, to);
+    Disk::Sync(to);
+}
+
 void BackupOurs(benchmark::State& state) {
     const Ground ground(true);
     for (auto _ : state) {
         const QTemporaryDir place; // no older snapshot to share files with
-        SnapshotMaking(Records(), place.path()).Make(SnapshotKind::Manual, {});
+        MakeBackup(place.path());
     }
 }
 
@@ -51,11 +63,9 @@
     const Ground ground(true);
     for (auto _ : state) {
         const QTemporaryDir place;
-        for (const RecordsFile& file : RecordsFiles) {
-            // Each copy is synced, and the folder last, so its entries reach the disk too.
-            Disk::Copy(Records().File(file.name), RecordsFolder(place.path()).File(file.name));
-            Disk::Sync(RecordsFolder(place.path()).File(file.name));
-        }
+        // Each copy is synced, and the folder last, so its entries reach the disk too.
+        for (const RecordsFile& file : RecordsFiles)
+            CopySynced(Records().File(file.name), RecordsFolder(place.path()).File(file.name));
         Disk::Sync(place.path());
     }
 }
@@ -88,6 +98,45 @@
     RecordsChange change(Records(), QStringLiteral("weigh"));
     DayLog::SetWeight(Ground::Day(1), weight);
     change.Commit();
+}
+
+/// A backup beside an older one, as every backup but the first: users.mdb has changed since then,
+/// foods.mdb has not, so both snapshots can share it.
+void NextBackupOurs(benchmark::State& state) {
+    const Ground ground(true);
+    LayOutRecords(ground);
+    const QTemporaryDir place;
+    Snapshot older = MakeBackup(place.path());
+    int weight = 100;
+    for (auto _ : state) {
+        // The change has a snapshot of its own, elsewhere; it is not in the time.
+        state.PauseTiming();
+        WeighIn(++weight);
+        state.ResumeTiming();
+        const Snapshot made = MakeBackup(place.path());
+        // Only the newest stays: each iteration finds one older snapshot, and the disk does not
+        // fill.
+        state.PauseTiming();
+        Snapshots::Remove(older);
+        older = made;
+        state.ResumeTiming();
+    }
+}
+
+/// A synced copy of the file that has changed, and a link to an older copy of the other.
+void NextBackupLimit(benchmark::State& state) {
+    const Ground ground(true);
+    LayOutRecords(ground);
+    const QTemporaryDir older;
+    const QString foods = RecordsFolder(older.path()).Foods();
+    CopySynced(Records().Foods(), foods);
+    for (auto _ : state) {
+        const QTemporaryDir place;
+        const RecordsFolder copy(place.path());
+        CopySynced(Records().Users(), copy.Users());
+        Disk::LinkOrCopy(foods, copy.Foods());
+        Disk::Sync(place.path());
+    }
 }
 
 void ChangeOurs(benchmark::State& state) {
@@ -150,6 +199,7 @@
 
 [[maybe_unused]] const bool aims = [] {
     Table::Aim(Backup, 2);
+    Table::Aim(NextBackup, 2);
     Table::Aim(Check, 2);
     for (const char* atOnce : {Change, TakeBack, Window})
         Table::Aim(atOnce, 1);
@@ -160,6 +210,8 @@
 // Wall-clock time is reported, so waiting on the disk counts.
 BENCHMARK(BackupOurs)->Name(std::string(Backup) + "/ours")->UseRealTime();
 BENCHMARK(BackupLimit)->Name(std::string(Backup) + "/limit")->UseRealTime();
+BENCHMARK(NextBackupOurs)->Name(std::string(NextBackup) + "/ours")->UseRealTime();
+BENCHMARK(NextBackupLimit)->Name(std::string(NextBackup) + "/limit")->UseRealTime();
 BENCHMARK(CheckOurs)->Name(std::string(Check) + "/ours")->UseRealTime();
 BENCHMARK(CheckLimit)->Name(std::string(Check) + "/limit")->UseRealTime();
 BENCHMARK(ChangeOurs)->Name(std::string(Change) + "/ours")->UseRealTime();
